The wallpapers that the tests build for themselves can only be opaque. A translucent colour given to solidPictures() comes back as a solid picture, and writeDynamicHeic() drops the transparency of any picture it is handed. The program promises to flatten alpha onto black when it reads a dynamic wallpaper, but no file made here can exercise that.

A translucent colour should give a translucent picture, and a translucent picture should keep its transparency in the written HEIC. Opaque pictures should be written as they are today, even when their pixel format has an alpha channel.

The transparency is lost in two independent places. solidPictures() creates each picture as QImage::Format_RGB32, which has no alpha, so fill() can only store the opaque form of a translucent colour. writeDynamicHeic() then converts each picture to QImage::Format_RGB888 and passes it to libheif as heif_chroma_interleaved_RGB, so a picture that does have alpha loses it there.

This matters because DynamicWallpaperFile::image() is documented to flatten alpha onto black. With the current helpers, a test that wants to check this has no way to produce the input: it asks for half-transparent red and silently gets a file of plain red. Fixing only one of the two functions would not be enough for the convenient route, in which the result of solidPictures() goes straight into writeDynamicHeic().

Take QColor(255, 0, 0, 128) as the example. At present the 64 × 36 picture is filled with opaque red, the conversion yields the bytes 255, 0, 0 for each pixel, and each copied row is 64 × 3 = 192 bytes. Nothing of the 128 survives. With the change the picture is ARGB32, its converted pixels are 255, 0, 0, 128, and each copied row is 64 × 4 = 256 bytes. A reader that flattens onto black should then give a red of about 128, allowing for lossy encoding.

Qt::red must behave exactly as before. Its alpha is 255, so solidPictures() still chooses RGB32, and the writer still converts to RGB888 and copies 192 bytes per row. The callers I know of mostly name opaque colours such as Qt::red, Qt::blue and Qt::darkBlue, and one of them saves a picture from solidPictures() as a JPEG. Choosing the format per colour keeps all of those pictures as they are, which is why I do not simply switch solidPictures() to ARGB32 throughout.

For the writer, the obvious test is hasAlphaChannel(), but that only describes the pixel format. A test may well hand over an ARGB32 picture in which every pixel is opaque, and today that becomes a file without alpha. Relying on the format would add an alpha plane to such a file for no benefit. So I look at the pixels: the format check comes first as a cheap exit, and after it a scan for any alpha value below 255 decides.

The scan converts the picture to QImage::Format_Alpha8, which leaves one byte per pixel, and runs std::any_of over each row. It has to go row by row, up to width(), because QImage may pad its scan lines and the padding must not count as pixels. This needs the algorithm header. The extra conversion costs little for test pictures, and RGB32 pictures never reach it.

For a translucent picture I use QImage::Format_RGBA8888 and not its premultiplied variant. libheif treats the alpha of an image as straight unless told otherwise, so premultiplied colours would be darkened once by Qt and a second time by whoever flattens them. In the example that would give a red of about 64 instead of 128. RGBA8888 also stores its bytes in the order red, green, blue, alpha, which is what heif_chroma_interleaved_RGBA expects, so the rows can still be copied with memcpy.

Pixel format, chroma and row length now depend on the same decision, and a mismatch between them would either read past a row or shear the picture. I therefore put the creation and filling of the heif_image into one helper, which makes that decision once and derives the three values from it. The loop in writeDynamicHeic() is then left with encoding, attaching the XMP and releasing, which also makes its failure handling easier to follow.

The failure rule has to survive the move. At present a null plane copies nothing and makes ok false, while the image is still released at the end of the iteration. In the helper, a null plane releases the image and returns nullptr, and the loop tests image where it used to test plane. The release further down then receives a null pointer, which libheif accepts, just as the handle can already be null there after a failed encode.

I leave the encoder call itself alone. It passes nullptr for the encoding options, and libheif's defaults store an alpha channel when the input has one. The alpha goes into the file as an auxiliary image belonging to its picture, not as another top-level image. Schedule indexes, which count top-level pictures, should therefore not shift, and the XMP still goes on the handle of the first picture. The alpha is also compressed lossily, so a test should allow some tolerance.

I considered giving writeDynamicHeic() an argument that asks for alpha, but the pictures already say whether they need it, and a caller could then contradict its own input. Deciding per picture also lets one file mix the two kinds, for example an opaque first picture and a translucent second one. That is useful for checking that an index still leads to the right picture. It also keeps both public signatures unchanged, so existing tests compile as they are.

A test should write an opaque picture and one of QColor(255, 0, 0, 128), then check that imageCount() is 2 and that image(1) has a red near 128 with green and blue near 0. A fully transparent colour should decode to something close to black. It is also worth writing an opaque ARGB32 picture and checking that its colour comes back undimmed. These checks cover both the format chosen in solidPictures() and the straight alpha in the writer.

@@ -2,10 +2,11 @@
  * Builds the pieces of synthetic dynamic wallpapers for the tests. plistNode() turns nested
  * QVariant maps and lists into a libplist tree, and plistBase64() serialises that tree as a binary
  * plist in Base64. The table builders shape the three schedule kinds, and scheduleXmp() wraps the
- * tables in an XMP packet. writeDynamicHeic() encodes solid pictures with libheif, attaching the
- * XMP to the first image. unfoldingPlistBase64() hand-assembles a binary plist whose shared
- * references multiply on expansion. scheduleOf() reads a file back through the program's own
- * reader.
+ * tables in an XMP packet. solidPictures() fills one picture per colour, translucent where the
+ * colour is. writeDynamicHeic() encodes pictures with libheif, keeping the alpha of translucent
+ * ones and attaching the XMP to the first image. unfoldingPlistBase64() hand-assembles a binary
+ * plist whose shared references multiply on expansion. scheduleOf() reads a file back through the
+ * program's own reader.
  */
 #include "dynamicfiles.h"
 
@@ -16,6 +17,7 @@
 #include <libheif/heif.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +63,49 @@
     if (pair)
         table.insert("ap", aprTable(*pair));
     return table;
+}
+
+// Whether any pixel is less than opaque. The format alone does not tell: a picture can have an
+// alpha channel and still be opaque throughout.
+bool isTranslucent(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only width() bytes of a row are pixels; the rest of the scan line is padding.
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as libheif takes it, with alpha only if it is translucent. Null when there is no
+// plane to fill; otherwise the caller releases the image.
+heif_image *heifImageOf(const QImage &picture)
+{
+    const bool translucent = isTranslucent(picture);
+    // Both formats match the byte order of the interleaved planes. RGBA8888 keeps the colours
+    // straight, not multiplied by alpha, which is what libheif assumes.
+    const QImage pixels = picture.convertToFormat(translucent ? QImage::Format_RGBA8888
+                                                              : QImage::Format_RGB888);
+    const heif_chroma chroma =
+        translucent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const std::size_t rowBytes = std::size_t(pixels.width()) * (translucent ? 4 : 3);
+    heif_image *image = nullptr;
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (!plane) {
+        heif_image_release(image);
+        return nullptr;
+    }
+    // Rows are copied one at a time at the plane's stride, which may be wider than rowBytes.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + std::size_t(y) * stride, pixels.constScanLine(y), rowBytes);
+    return image;
 }
 
 } // namespace
@@ -170,7 +215,10 @@
 {
     QList<QImage> pictures;
     for (const QColor &colour : colours) {
-        pictures << QImage(64, 36, QImage::Format_RGB32);
+        // RGB32 holds no transparency, so only a colour that has some gets ARGB32.
+        const QImage::Format format =
+            colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        pictures << QImage(64, 36, format);
         // Each image is appended first and then filled in place, so its pixels are the colour
         // given.
         pictures.last().fill(colour);
@@ -192,21 +240,11 @@
     bool ok = true;
     // Testing `ok` in the loop condition stops encoding at the first failure.
     for (qsizetype i = 0; ok && i < pictures.size(); ++i) {
-        // RGB888 gives three bytes per pixel to match the interleaved RGB plane.
-        const QImage rgb = pictures[i].convertToFormat(QImage::Format_RGB888);
-        heif_image *image = nullptr;
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-        int stride = 0;
-        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Rows are copied one at a time at the plane's stride, which may be wider than width × 3.
-        // A null plane copies nothing and fails the picture.
-        for (int y = 0; plane && y < rgb.height(); ++y)
-            std::memcpy(plane + std::size_t(y) * stride, rgb.constScanLine(y),
-                        std::size_t(rgb.width()) * 3);
+        // A null image fails the picture. An alpha channel is stored along with its picture, not
+        // as a top-level image of its own.
+        heif_image *image = heifImageOf(pictures[i]);
         heif_image_handle *handle = nullptr;
-        ok = plane && heif_context_encode_image(ctx.get(), image, encoder, nullptr, &handle).code ==
+        ok = image && heif_context_encode_image(ctx.get(), image, encoder, nullptr, &handle).code ==
                           heif_error_Ok;
         // The XMP is attached only to the first image's handle.
         if (ok && i == 0 && !xmp.isEmpty())
